When the chat server is slow or silent, the close button leaves the customer-service window on screen until the close-session request has ended. The window should close three seconds after the click at the latest, so that an unreachable server cannot make the button look broken. A quick answer should still close it at once.

`closeFromTitleBar()` awaits `_api.closeSession()` and calls `_view.closeWindow()` only afterwards. Nothing in this function limits that wait, so the limit is whatever the request itself has. By default `CsApiService::kRequestTimeout` is 15000 ms, so with a silent server the window probably stays for about that long after the click. Telling the server is worth a short wait, but the user has already decided to leave.

I start a single-shot `QTimer` of 3000 ms next to the request, and whichever ends first closes the window. Shortening the request timeout instead would affect the other requests of the page, which have good reason to wait longer. Calling `_requests.abortAll()` at the deadline would also end the wait, but it would make an unrelated poll or send fail just before the window goes. Closing without waiting at all would risk ending the program before the request has left.

The two paths must not both close the window for one click. The flow therefore checks after the await whether the timer is still active: if it is not, the deadline has taken over and the flow stops. Otherwise the flow deletes the timer before it calls `closeWindow()`. The timeout uses a queued connection, because closing the window may destroy the page and with it the timer, which should not still be delivering its signal. The page can also be disposed during the wait, so the deadline handler checks `_disposed`, and the timer sits in a `QPointer` because it is a child of the page.

If the server answers after 200 ms, the window closes at 200 ms under both the present and the new lines. If the server never answers and the request timeout is 15000 ms, the window closes after roughly 15 seconds today and after 3 seconds with the deadline. A test should hold back the close reply, expect one `closeWindow()` call at about three seconds, then release the reply and expect no second call. It should also check that a quick reply closes the window once, and that disposing the page during the wait leads to no call.

@@ -23,6 +23,9 @@
 }
 
 constexpr int kMaxStartUpAttempts = 30;   // far past the longest wait, and no overflow on the way
+
+// How long the close button waits for the server to end the session before the window closes anyway.
+constexpr std::chrono::milliseconds kCloseWait{3000};
 
 const auto kShake = QStringLiteral("shake");
 const auto kService = QStringLiteral("service");
@@ -432,9 +435,20 @@
 QCoro::Task<> CustomerServicePageState::closeFromTitleBar()
 {
     const QPointer self(this);
+    const QPointer<QTimer> deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    // Queued: closing may end the page, and the timer with it, which must not be delivering its signal then.
+    connect(deadline.data(), &QTimer::timeout, this, [this] {
+        if (!_disposed)
+            _view.closeWindow();
+    }, Qt::QueuedConnection);
+    deadline->start(kCloseWait);
     co_await _api.closeSession();
+    // Once the deadline has passed, closing the window is its business alone.
+    const bool inTime = deadline && deadline->isActive();
+    delete deadline.data();
     // The window may have gone another way while the server was asked.
-    if (!self || _disposed)
+    if (!self || _disposed || !inTime)
         co_return;
     _view.closeWindow();
 }
